The Motion JPEG decoding test uses pictures whose headers all differ from their neighbours', so a decoder kept between pictures with the same headers is never checked. Cover repeated decoding of such a picture, including right after a damaged one, since leftover state would show wrong pictures.

The test requires neighbouring pictures to have different headers and fails with "pictures with the same tables" otherwise. It then overwrites part of the third picture, and each picture must match between `opened` and `readied`. With headers that change every time, both decoders probably start from their opening state for each picture. The case where `ChunkDecoder` keeps its decoder because the headers are the same therefore goes unchecked, and so does the case where damage strikes a kept decoder.

The encoder does not supply two pictures with the same headers, but the damage already made here does. Overwriting `size / 4` bytes from `at + size / 2` changes picture data only, so the damaged picture and its original differ in pixels and agree in headers. I save the original before the overwrite and put it past the end of the video at `copyAt`. That works because `decode` takes a position and a size. The demuxer has read the chunk positions by then, and the existing pictures do not move. JPEGs written by Qt would be another source, but they depend on Qt's JPEG writer and may differ from the stream in pixel format.

One decoder then takes `copyAt`, `copyAt`, `at`, `copyAt`. The second request meets a decoder that has just seen the same headers, the third gives it damage, and the fourth shows whether that damage leaves anything behind. The reference picture comes from a separate decoder that has decoded nothing else. For a third picture of 4000 bytes, the overwrite covers 1000 bytes from offset 2000. Today that picture is only ever asked for in its damaged form, and both decoders must return null. Now the copy must give the reference picture three times, and the damaged one must still give null between them.

The case rests on the headers really being equal, so the test compares `headersOf` for the damaged bytes and the saved ones. Without that check, a change in the encoder's output could quietly turn this into another case of differing headers. The failure message names the position, which tells the copy from the damaged original.

@@ -122,10 +122,18 @@
             QVERIFY(bytes.seek(chunks[i].first));
             QVERIFY2(headersOf(bytes.read(chunks[i].second)) != headersOf(before), "pictures with the same tables");
         }
-        // The third picture's data, past its headers, overwritten.
+        // The third picture: a whole copy of it past the end of the video, and
+        // in its own place its data, past its headers, overwritten.
         const auto [at, size] = chunks[2];
+        QVERIFY(bytes.seek(at));
+        const QByteArray third = bytes.read(size);
+        const std::int64_t copyAt = bytes.size();
+        QVERIFY(bytes.seek(copyAt));
+        QVERIFY(bytes.write(third) == size);
         QVERIFY(bytes.seek(at + size / 2));
         QVERIFY(bytes.write(QByteArray(size / 4, '\x5a')) == size / 4);
+        QVERIFY(bytes.seek(at));
+        QCOMPARE(headersOf(bytes.read(size)), headersOf(third));
         bytes.close();
 
         VideoError error{};
@@ -143,6 +151,19 @@
             QVERIFY2(bool(a) == (i != 2), qPrintable(what));
             QVERIFY2(bool(b) == (i != 2), qPrintable(what));
             if (a) QVERIFY2(ff::samePlanes(a.get(), b.get()), qPrintable(what));
+        }
+
+        // The same headers again and again: a decoder kept for them gives a
+        // new one's picture, also right after the damaged picture.
+        const auto fresh = ChunkDecoder::create(video, c.input->streams[c.stream], c.codec, 1);
+        const auto kept = ChunkDecoder::create(video, c.input->streams[c.stream], c.codec, 1);
+        QVERIFY(fresh && kept);
+        const ff::Frame whole = fresh->decode(copyAt, size);
+        QVERIFY(whole);
+        for (const std::int64_t pos : {copyAt, copyAt, at, copyAt}) {
+            const ff::Frame f = kept->decode(pos, size);
+            QVERIFY2(bool(f) == (pos != at), qPrintable(QStringLiteral("picture at %1").arg(pos)));
+            if (f) QVERIFY(ff::samePlanes(whole.get(), f.get()));
         }
     }
 
